parentPath and gameFilePath can return a path to the wrong place without any sign of an error. For a relative path that cleans to "." or ends in "..", parentPath gives the same directory or one further down instead of the directory above. gameFilePath glues the file name onto the folder name when the folder lacks its closing separator, and it searches a drive root under a spelling that no longer names the root. Both should give the right path for such input, because the mistake otherwise surfaces later as a puzzling missing file. Results for ordinary paths must stay the same.

Both functions return a plain QString, so they have no channel for reporting a failure. When the input is spelled in a way they do not expect, they still return something that looks like a path, and the mistake only appears when a later file operation misses. The callers make this matter: the POSIX file copy code opens parentPath(path) as a directory, and the settings and launch code pass the configured game directory to gameFilePath.

In parentPath, the last steps assume that a clean relative path ends in a name that can be cut off. With cut below zero the function returns ".", and otherwise it returns clean.left(cut). That is right for "maps" and for "maps/old", but not when the last component is "..", because that component already climbs. For "../.." the last separator is at position 2, so the present result is "..", which is one level below the input instead of one above. For ".." there is no separator and the result is ".", which is again lower. For "." the result is "." itself.

The remedy is to look at the last component before cutting. clean.mid(cut + 1) yields it in both situations, since a cut of -1 makes it the whole string. If it is ".", the answer is ".."; if it is "..", the answer is the clean path with another ".." joined to it. So "../.." becomes "../../..", ".." becomes "../..", and "." becomes "..". I compare the whole component and do not test how the text ends, because a directory may really be called "a..", and its parent is still ".".

I also considered resolving the path against the current directory and taking the parent of the absolute form. That would make a function that works on text depend on process state, and it would turn relative input into absolute output. Appending ".." keeps the result relative and needs nothing beyond joinPath. An empty path has no last component to match, so it still ends in the existing cut < 0 branch and gives ".".

In gameFilePath, the present comment says that gameDir must already end in a separator, but nothing enforces it. With "/games/DUKE3D" and "GAME.CON", the chop is skipped and the search looks in the correct folder, yet the function returns "/games/DUKE3DGAME.CON". The lookup can therefore succeed while the returned path points elsewhere. I complete the prefix first and use it for both the search and the result, which gives "/games/DUKE3D/GAME.CON" when no other spelling is found. An empty gameDir has to stay empty, because a lone separator would turn a relative path into one at the root.

The second weakness there is the chop itself. Its size check protects "/", but a Windows drive root such as "C:\" has three characters and is cut to "C:". On Windows that spelling means the current directory of the drive, so the search probably looks in the wrong folder whenever that directory is not the root. Asking isRootPath before chopping keeps the separator where it belongs to the path. Because the prefix is completed first, a bare "C:" is also treated as the root, in the search and in the result alike.

Well-formed input keeps its results. frmKonfig builds the chosen directory with withTrailingSeparator, so that value already ends in a separator and the prefix equals gameDir. A root written with two separators remains usable whether or not isRootPath accepts that form, since the search gets either the doubled spelling or the single one. One thing still has to be checked for parentPath: a caller that climbs until the result equals its argument would no longer stop at ".", although it still stops at a root.

Tests should pin parentPath for ".", "..", "../.." and "a/..", together with "../maps" giving ".." and "a.." giving ".", so that the comparison stays on whole components. For gameFilePath, a temporary folder holding a file in different letter case should give the same result with and without the closing separator, and an absent file should come back under the name as given. The drive root case belongs in the Windows tests, ideally with isRootPath checked on "C:\" as well.

@@ -1,6 +1,9 @@
 /*
  * Builds and takes apart paths as text, and converts file names between the system's bytes and
  * QString. splitPath and parentPath rely on cleanDirPath for the normal form of a directory.
+ * parentPath and gameFilePath cannot report an error, and a wrong path from them would only show up
+ * later as a missing file. So they also accept the less usual spellings of a directory: one that
+ * climbs with "..", and one without the separator that should end it.
  * decodeName and encodeName belong together: a byte that is not valid UTF-8 becomes a lone low
  * surrogate and turns back into the same byte, so a file with such a name can still be reached
  * through its decoded text.
@@ -77,6 +80,9 @@
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
+// Works on the text alone, like cleanDirPath. A relative path stays relative, so the way up from
+// its start is written with "..": "maps" gives ".", "." gives ".." and ".." gives "../..". Only a
+// root is its own parent.
 QString parentPath(const QString& path)
 {
     const QString clean = cleanDirPath(path);
@@ -88,6 +94,14 @@
     // string instead of "/".
     if (!root.isEmpty() && cut < root.size())
         return root;
+    // "." and ".." are no names that could be cut off. Without its last part "../.." would become
+    // "..", which lies below it and not above. The whole part is compared, since "a.." is an
+    // ordinary name.
+    const QString last = clean.mid(cut + 1);
+    if (last == QStringLiteral("."))
+        return QStringLiteral("..");
+    if (last == QStringLiteral(".."))
+        return joinPath(clean, last);
     if (cut < 0)
         return QStringLiteral(".");
     return clean.left(cut);
@@ -211,13 +225,21 @@
 
 QString gameFilePath(const QString& gameDir, const QString& name)
 {
-    QString dir = gameDir;
-    if (dir.size() > 1 && isSeparator(dir.back()))
+    // gameDir should end in a separator. One that does not is completed here, or its last part would
+    // run into the name: "/games/DUKE3D" and "GAME.CON" would give "/games/DUKE3DGAME.CON". An empty
+    // one stays empty, since a separator alone would be the root.
+    QString prefix = gameDir;
+    if (!prefix.isEmpty() && !isSeparator(prefix.back()))
+        prefix = withTrailingSeparator(prefix);
+    // The search gets the directory without that separator, except at a root, where it is part of
+    // the path: "C:" alone means the current directory of the drive.
+    QString dir = prefix;
+    if (dir.size() > 1 && !isRootPath(dir))
         dir.chop(1);
     const QString found = findEntryNoCase(dir, name, EntryKind::File);
-    // gameDir is put in front unchanged and must already end in a separator. Without a match the
-    // name is used as given, which also yields a path for a file yet to be created.
-    return gameDir + (found.isEmpty() ? name : found);
+    // Without a match the name is used as given, which also yields a path for a file yet to be
+    // created.
+    return prefix + (found.isEmpty() ? name : found);
 }
 
 } // namespace platform
